gpu_get_state always builds a new ds_map, so a script that saves the GPU state regularly, for instance around each draw, gets another map every time and has to destroy each one. A script should be able to pass a ds_map it already owns. The current states are then written into that map, replacing earlier values under the same keys and keeping unrelated entries, and the map's own id is returned. An id that names no map, or more than one argument, should be reported and give -1. Calling gpu_get_state with no argument must still return a new map.

The built-in F_GetState takes no notice of its arguments. It locks DsMutex, calls DsMap_CreateFromPairs(nullptr, 0), looks the new id up and fills the map with one entry per render state and one per sampler state and stage. Its table row registers gpu_get_state with a count of 0, so a script has no way to say where the snapshot should go. The script owns every map it receives, and a snapshot taken each frame means a create and a destroy each frame, with all the entries built again.

I want an optional map argument on the same built-in. A separate built-in for filling a map would work too, but it would put a second name beside gpu_get_state for the same snapshot. With the optional argument, gpu_get_state() keeps its meaning, and gpu_get_state(map) differs only in where the values land. Returning the id in both forms lets a script use the result the same way in either case.

The fill itself cannot stay as it is. Both loops call AddPair, which is enough for an empty map because no key is there yet. The header documents Add as changing nothing when the key is present, and AddPair probably follows it. A second snapshot into the same map would then keep the old values without any message, which is the worst outcome for this feature. CDS_Map::Replace is documented to replace the value of a present key and to add the pair otherwise, so it covers the empty map and the reused one with a single call.

Replace takes RValue pointers rather than a C string and a double, so I put the conversion in one small helper, StoreState. It builds the key with RValue_InitString, sets the number through StateValue, calls Replace and then frees its own reference to the key. The number needs no release. Passing the raw bits and isFloat to the helper also keeps the float conversion in one place instead of repeating it in both loops.

Take a script that owns map 5, in which zfunc is 4 from an earlier snapshot and name holds some text, while the current zfunc state is 7. Today the routine never reads an argument, so even if 5 reached it, it would create another map, return that map's id and leave map 5 with zfunc at 4. With the new lines, the call resolves id 5, stores 7 under zfunc, leaves name alone because no state uses that key, and returns 5. For a float state holding the bits 0x3F800000, the stored number is 1.0 in both forms, because StateValue still does the conversion.

I considered clearing the supplied map first, so that it holds exactly one snapshot. I decided against it because the map belongs to the script, and Clear also destroys structures nested in it. Since every snapshot writes the same set of keys, overwriting them already leaves no stale state behind. Entries under other keys are the script's own business, and gpu_set_state probably passes over names it does not know, though that is worth confirming in a test.

The failure cases need a defined result, so the routine now assigns -1 before it checks anything. More than one argument gives a report and returns before the lock is taken or a map is made. An id that DsMap_Get does not resolve also gives a report, and the -1 stays in place. I do not fall back to creating a map in that case, because a script that passed a stale id would then own a map it does not expect. The argument is read only when argc is 1, which matters because the argument pointer may be null for a call without arguments.

The lock has to cover the lookup as well as the fill. With a supplied id, another thread that honours DsMutex could otherwise destroy the map between DsMap_Get and the last store. The guard already lives until the function returns, and I keep it ahead of both ways of obtaining the id.

The registration has to change too. The row's count of 0 describes a built-in without arguments, and the registry uses -1 for any number, so the row becomes -1 and the routine checks the count itself. The comment above the table says that rows with -1 belong to the setters that take values or an array, which would no longer be true, so it has to mention gpu_get_state as well. One consequence is that a call with two arguments is now judged by the routine's own report.

A test should call the plain form twice and expect two different ids. It should then fill an existing map, change a state such as zfunc, fill the map again and expect the same id, the new value, an unchanged entry count and an untouched unrelated key. It should also pass an id that names no map, and separately two arguments, and expect -1 from both.

@@ -504,22 +504,39 @@
 // Makes a state readable in the map: the bits 0x3F800000 appear as 1.0 when isFloat is set and as
 // 1065353216 when it is not.
 double StateValue(uint32_t bits, bool isFloat) { return isFloat ? double(Float(bits)) : double(bits); }
+// Writes one state into the map under a text key. An entry already there gets the new value, so a
+// map can be filled again and again without keeping a stale state.
+void StoreState(CDS_Map* map, const char* key, uint32_t bits, bool isFloat) {
+    RValue k = {}, v = {};
+    RValue_InitString(&k, key);
+    RValue_SetReal(&v, StateValue(bits, isFloat));
+    map->Replace(&k, &v);
+    // The map holds its own reference to the key's text; this drops the local one.
+    RValue_Free(&k);
+}
 // The inverse of StateValue, so a map from gpu_get_state can be passed back to gpu_set_state.
 // Reals are narrowed to float before their bits are taken.
 uint32_t StateBits(RValue* value, bool isFloat) {
     return isFloat ? Bits(float(RValue_ToReal(value))) : uint32_t(RValue_ToInt32(value));
 }
 
-// Snapshots the current states into a new map and returns its id. It shares its name with the
-// getter template above; in the builtin table the bare name picks this function, since the
-// template's parameters cannot be deduced.
-void F_GetState(RValue* r, CInstance*, CInstance*, int, RValue*) {
-    // Held until the function returns, so the map is created, looked up and filled under one lock.
+// Snapshots the current states into a map and returns its id: the script's own map when it passes
+// one, otherwise a new map that the script has to destroy. Entries of a passed map under other keys
+// are left alone.
+// It shares its name with the getter template above; in the builtin table the bare name picks this
+// function, since the template's parameters cannot be deduced.
+void F_GetState(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+    SetResult(r, -1);
+    // Checked before a map is made, so a refused call leaves none behind.
+    if (argc > 1) return Report("gpu_get_state() - wrong number of arguments - should take at most one ds_map");
+    // Held until the function returns, so the map is created or looked up and then filled under one
+    // lock.
     MutexGuard guard(DsMutex());
-    const int32_t id = DsMap_CreateFromPairs(nullptr, 0);
+    const int32_t id = argc == 1 ? RValue_ToInt32(&a[0]) : DsMap_CreateFromPairs(nullptr, 0);
     CDS_Map* map = DsMap_Get(id);
+    if (!map) return Report("gpu_get_state() - ds_map index is invalid");
     for (const StateKey& k : kRenderStateKeys)
-        map->AddPair(k.key, StateValue(RSM::GetRenderState(k.index), k.isFloat), nullptr);
+        StoreState(map, k.key, RSM::GetRenderState(k.index), k.isFloat);
     // The longest sampler key has 9 characters, so with one stage digit and the terminator 11
     // bytes are used.
     char key[32];
@@ -528,7 +545,7 @@
         // of 8 is tested in ApplyStateEntry, and the two must agree.
         for (int stage = 0; stage < 8; ++stage) {
             std::snprintf(key, sizeof key, "%s%d", k.key, stage);
-            map->AddPair(key, StateValue(RSM::GetSamplerState(stage, k.index), k.isFloat), nullptr);
+            StoreState(map, key, RSM::GetSamplerState(stage, k.index), k.isFloat);
         }
     }
     SetResult(r, id);
@@ -596,9 +613,9 @@
 void F_GetLighting(RValue* r, CInstance*, CInstance*, int, RValue*) { SetResult(r, Lights.lighting ? 1 : 0); }
 
 // Rows with -1 as their count belong to the setters that take either separate values or one array,
-// and those check the count themselves. Several names share one function, such as the color and
-// colour spellings, so an error message may show a different spelling from the one the script
-// called.
+// and to gpu_get_state, whose map argument is optional; all of them check the count themselves.
+// Several names share one function, such as the color and colour spellings, so an error message may
+// show a different spelling from the one the script called.
 constexpr BuiltinRow kGpuBuiltins[] = {
     {"gpu_set_blendenable", F_SetBlendEnable, 1, 1, When::Always},
     {"gpu_set_ztestenable", F_SetZTestEnable, 1, 1, When::Always},
@@ -674,7 +691,7 @@
     {"gpu_get_tex_mip_enable_ext", F_SamplerGetExt<kGetMipEnable>, 1, 1, When::Always},
     {"gpu_push_state", F_PushState, 0, 1, When::Always},
     {"gpu_pop_state", F_PopState, 0, 1, When::Always},
-    {"gpu_get_state", F_GetState, 0, 1, When::Always},
+    {"gpu_get_state", F_GetState, -1, 1, When::Always},
     {"gpu_set_state", F_SetState, 1, 1, When::Always},
 };
 
